When a check in the loader fuzz target fails, the process just aborts, and the signal does not say which check it was or what it compared. One condition even joins two unrelated comparisons. Please make every failed check state on stderr what went wrong before the process aborts. For byte comparisons, give both sizes and where the contents first differ. For an incomplete model, give the professor or subject and what it lacks. For a wrong number of damaged copies, say how the load ended. For a missing scratch directory, give the system's reason. What is checked, and the abort itself, must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer then has a signal and the input that caused it, but nothing about the broken expectation. The checks cover quite different things: null fields in a loaded model, an encoding that does not survive a round trip, a data file changed by its own load, a copy that differs from the original, a wrong number of copies, and a save that wrote something else. Whoever picks up a crashing input has to recover that distinction from a stack trace or a debugger.

The worst case is the condition `Encoded != InMemory || ReadFile(Path) != Bytes` in `CheckOnDisk`. Its left side says that the disk load and the in-memory decode disagree about the model. Its right side says that the load modified the file it was only meant to read. Both lead to the same `std::abort()` statement, so even an exact line number does not separate them. I want two checks there, in the same order, so that the encoding is still compared first and the file is read only when that comparison passes.

Most of the checks are byte comparisons, so one helper, `CheckSame`, fits them. It takes a description, the bytes obtained and the bytes expected, and it returns at once when they are equal. Otherwise it reports both sizes and the offset of the first difference. I prefer this to dumping the contents, because fuzz inputs are arbitrary binary data and may be long. The offset also means something here: the format is a sequence of counts, strings and numbers without a header, so a position leads to the field that went wrong.

Suppose a reloaded model encodes to 12 bytes where 16 are expected, and the 12 bytes agree with the start of the 16. Today that input aborts without a word. With the helper, the message ends in "12 bytes, expected 16; first difference at offset 12". If both encodings have 16 bytes and only the fifth byte differs, the sizes are equal and the offset is 4. Offsets count from zero.

The first of those examples is also the edge case to get right in the helper. One sequence may be a prefix of the other, so `std::mismatch` has to receive the ends of both ranges. The overload that takes only the start of the second range would read past a shorter one. With both ends given, the result for a prefix is the length of the shorter sequence, which is the offset I want to print. A file that cannot be opened is no special case: `ReadFile` gives an empty string for it, so it shows up as 0 bytes against the expected size.

For `CheckWhole`, the useful facts are which record is incomplete and which pointer is null. The position is available from `TDynaArray::Index()`, but with a twist: `Next()` publishes the record and then increments the index. During a visit, the first professor therefore already reads as 1. That suits a message for people, and I put a comment on it so that nobody takes the number for a zero-based index. If the second subject of the third professor had a null `Kuerzel`, the text would name professor 3, subject 2 and the missing abbreviation. The function also takes the name of the model it examines, because it runs once on the decoded model and once on the one loaded from disk.

The check on the number of copies depends on whether the load threw, and today the two handlers keep only `Damaged = true`. A wrong count is hard to judge without the reason for the load's failure. I keep `Damaged` as the value that decides the expectation, and I record the exception's `what()` beside it for the message. If a load fails with "Read beyond end of file" and leaves no copy, the text says that 0 copies were kept where 1 was expected, and it quotes that cause. For a load that succeeds, the expectation stays 0. `EDataFileNotPreserved` is still caught first and still returns early.

The failure of `mkdtemp` is a fault of the environment, not of the loader, yet today it looks exactly like a finding. A `TMPDIR` that does not exist is enough to trigger it. I want the path and the text for `errno` in the message. The value has to be saved before the message is built, because string allocation may change `errno`.

I considered the standard `assert` macro, but it disappears under `NDEBUG` and prints only the expression and its place in the source, without sizes or offsets. Throwing an exception with a text would change how the process ends. A small `[[noreturn]]` function that writes to stderr and then calls `std::abort()` keeps the signal and works for all the checks. It bypasses the sink installed with `sys::SetSystemMessageSink`, which is right, since that sink deliberately discards the core's messages.

Messages about records and counts are built only on failure, so passing inputs pay little more than a few short descriptions. An input that passes today must still pass silently, and one that fails must still abort. Worth trying by hand are a `TMPDIR` that points nowhere, which should give the system's reason, and a deliberately wrong expected string for `CheckSame`, once of equal length and once as a prefix. Exceptions that escape the target are left alone, since the runtime probably reports those with their own text.

@@ -9,6 +9,9 @@
 #include "system/SystemMessage.h"
 #include "tests/support/ModelHolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,20 +22,42 @@
 
 namespace {
 
+// Ends the run and says on stderr which check failed: the signal alone names none of them.
+[[noreturn]] void Fail(const std::string &What)
+{
+    std::fprintf(stderr, "fuzz_loader: %s\n", What.c_str());
+    std::abort();
+}
+
+// Fails unless Got and Want are the same bytes; the message gives both sizes and where they part.
+void CheckSame(const std::string &What, std::string_view Got, std::string_view Want)
+{
+    if (Got == Want)
+        return;
+    const auto Part = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    Fail(What + ": " + std::to_string(Got.size()) + " bytes, expected " + std::to_string(Want.size()) +
+         "; first difference at offset " + std::to_string(Part - Got.begin()));
+}
+
 struct TModel : TModelHolder
 {
     TDataFileState File;
 
-    void CheckWhole()
+    // Which names the model in the message of a failure. Next has moved Index past the record
+    // visited, so the positions in the messages count from 1.
+    void CheckWhole(const std::string &Which)
     {
         Profs.First();
         while (Profs.Next()) {
             if (!CurProf->Name || !CurProf->Faecher)
-                std::abort();
+                Fail(Which + ": professor " + std::to_string(Profs.Index()) + " has no " +
+                     (CurProf->Name ? "subject array" : "name"));
             CurProf->Faecher->First();
             while (CurProf->Faecher->Next())
                 if (!CurFach->Name || !CurFach->Kuerzel)
-                    std::abort();
+                    Fail(Which + ": professor " + std::to_string(Profs.Index()) + ", subject " +
+                         std::to_string(CurProf->Faecher->Index()) + " has no " +
+                         (CurFach->Name ? "abbreviation" : "name"));
         }
     }
 };
@@ -44,8 +69,10 @@
     static const std::string *const Dir = [] {
         const char *Tmp = std::getenv("TMPDIR");
         std::string Template = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/fuzz_loader-XXXXXX";
-        if (!::mkdtemp(Template.data()))
-            std::abort();
+        if (!::mkdtemp(Template.data())) {
+            const int Error = errno;
+            Fail("no scratch directory at " + Template + ": " + std::strerror(Error));
+        }
         std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
         return new std::string(Template + "/");
     }();
@@ -71,36 +98,38 @@
 
     TModel Model;
     bool Damaged = false;
+    std::string Outcome = "succeeded";
     try {
         LoadDataFile(Dir, Model.File, Model.Profs, Model.CurProf, Model.CurFach);
     } catch (const EDataFileNotPreserved &) {
         return; // nothing to save over: the program refuses
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &E) {
         Damaged = true;
-    } catch (const EOutOfMemory &) {
+        Outcome = std::string("failed: ") + E.what();
+    } catch (const EOutOfMemory &E) {
         Damaged = true;
+        Outcome = std::string("failed: ") + E.what();
     }
-    Model.CheckWhole();
+    Model.CheckWhole("model loaded from the disk");
     const std::string Encoded = EncodeProfs(Model.Profs, Model.CurProf, Model.CurFach);
-    if (Encoded != InMemory || ReadFile(Path) != Bytes)
-        std::abort();
+    CheckSame("encoding of the model from the disk against the one from memory", Encoded, InMemory);
+    CheckSame("data file after its load", ReadFile(Path), Bytes);
     std::size_t Copies = 0;
     for (const auto &Entry : std::filesystem::directory_iterator(Dir))
         if (Entry.path().filename().string().starts_with("options.dat.damaged-")) {
             ++Copies;
-            if (ReadFile(Entry.path().string()) != Bytes)
-                std::abort();
+            CheckSame("copy " + Entry.path().filename().string(), ReadFile(Entry.path().string()), Bytes);
         }
     if (Copies != (Damaged ? 1u : 0u))
-        std::abort();
+        Fail(std::to_string(Copies) + " damaged copies kept, expected " + (Damaged ? "1" : "0") + "; the load " +
+             Outcome);
 
     SaveDataFile(Dir, Model.File, Model.Profs, Model.CurProf, Model.CurFach);
-    if (ReadFile(Path) != Encoded)
-        std::abort();
+    CheckSame("data file after its save", ReadFile(Path), Encoded);
     TModel Again;
     LoadDataFile(Dir, Again.File, Again.Profs, Again.CurProf, Again.CurFach);
-    if (EncodeProfs(Again.Profs, Again.CurProf, Again.CurFach) != Encoded)
-        std::abort();
+    CheckSame("encoding of the saved model loaded again",
+              EncodeProfs(Again.Profs, Again.CurProf, Again.CurFach), Encoded);
 }
 
 } // namespace
@@ -116,13 +145,12 @@
     } catch (const EOutOfMemory &) {
     } catch (const EModelTooBig &) {
     }
-    Model.CheckWhole();
+    Model.CheckWhole("model decoded from memory");
 
     const std::string Encoded = EncodeProfs(Model.Profs, Model.CurProf, Model.CurFach);
     TModel Again;
     DecodeProfs(Encoded, Again.Profs, Again.CurFach);
-    if (EncodeProfs(Again.Profs, Again.CurProf, Again.CurFach) != Encoded)
-        std::abort();
+    CheckSame("encoding of the model decoded again", EncodeProfs(Again.Profs, Again.CurProf, Again.CurFach), Encoded);
 
     CheckOnDisk(std::string_view(reinterpret_cast<const char *>(Data), Size), Encoded);
     return 0;
